The device server tests open their lines with one fixed set of options, so nothing here shows that a line obeys other values. A line that ignored its acknowledgement timeout, its network margin or the settings a raw TCP line is told would still pass. Tests should be able to open a line with options of their own. They should pin down how long an unacknowledged settings change waits, that a killed server ends that wait early, that a parity change honours a larger margin, and which settings a raw TCP line accepts.

The fixture's open builds a LineOptions itself, sets connectTimeout to 2000 ms and ackTimeout to 1000 ms, and hands it to openLine. A test can choose only the URL. LineOptions also has networkMargin, with a default of 10 ms, and rawTcpSettings, with a default of 9600 baud, 8 data bits, no parity and one stop bit. The fixture leaves both at those defaults, and no test that goes through open can change them.

That matters because these options are promises to whoever opens a line. If the library used a built-in second instead of ackTimeout, or always compared a raw TCP line with 9600 8 N 1, a test that uses only the values above could not tell the difference. To show that an option is obeyed, a test has to give it a value that differs from the usual one and then observe the effect.

The existing check on a missing acknowledgement is also one-sided. It asks for one and a half stop bits, which the server does not acknowledge, and expects a timed-out result in under 1500 ms. Suppose writeSettings gave up after 5 ms and reported a timeout. The present checks accept that, because 5 is below 1500. I want a lower bound of 950 ms beside the upper one, so that 5 ms fails and a wait of about 1000 ms passes. The 50 ms of slack is there for rounding in the wait itself.

For the fixture I give open a second parameter that defaults to the usual options, which come from a static function, lineOptions. Calls with one argument keep compiling and get the same two timeouts as before. A test that needs something else copies the usual options, changes one member and passes the copy. The connect timeout therefore stays at 2000 ms everywhere, and each test shows exactly which option it is about.

The alternative is to call openLine directly in the new tests. That would repeat the two timeouts in each of them, and the values could drift apart later. A mutable options member in the fixture would also work, but then the order of assignment and open matters, and the reader has to look for the assignment. A parameter keeps the choice at the call.

The first new case gives the line an ackTimeout of 300 ms. It makes an ordinary change to 2400 baud first, which the server acknowledges, and then asks for one and a half stop bits. The result must be a timeout after at least 250 ms and in less than 900 ms. A line stuck at one second exceeds the upper limit, and one that does not wait at all misses the lower one. Together with the sharpened check, two different timeouts are each measured from both sides.

The opposite case is a long timeout with a server that dies. The contract of openLine says that a server closing the connection fails the operation in progress. With an ackTimeout of 10000 ms I start the same unacknowledged change on another thread and check that it is still waiting after 300 ms. Then I kill the server and require the call to end within 1500 ms. The result must be a failure and not a timeout, and its text must contain "the device server closed the connection".

Those 300 ms before the kill also give the server time to read the request. If it died with unread bytes in its socket, the system would probably report a reset instead of an orderly end, and the text could differ. I search for the sentence within the error instead of comparing the whole string, since the settings path may put some words of its own around it.

The network margin needs a number that can be worked out by hand. Twelve bytes at 1200 baud with 8 N 1 framing are 120 bits, which take 100 ms. With a networkMargin of 200 ms, a change to mark parity right after the write may not go out until 300 ms after the write began. Under the default margin of 10 ms the same sequence needs only about 110 ms. The test requires at least 290 ms, so a line that ignored the option would fail it clearly.

I measure that time on the caller's side, from just before the write until setComParity returns. The recorder's timestamps include the delay through the server for both the bytes and the change, and the two delays need not be equal, so they would make the bound less certain. The recorder still has a use here: it shows that all twelve bytes reached the port and that none of them was read under mark parity.

For raw TCP, rawTcpSettings tells the line what the server's port is set to. I tell it 19200 baud, 8 data bits, even parity and two stop bits. Writing those settings must succeed, bytes must still pass through, and the pty must stay at 9600 baud, because agreeing with the line does not configure anything. Writing 9600 8 N 1 must then fail with "a raw TCP line cannot change its settings". On a line opened with the usual options the two outcomes are the other way round.

A line told mark parity gives a more telling mix. Protocol 17 sends 01 after a change to mark, then 77 05 after a change to space, and then the whole frame 01 77 05. The change to mark agrees with what the line was told, so 01 goes out. The change to space is refused, and the writes meant for space parity must not be sent. That makes three failures, and 01 is the only byte on the pty. The test waits another 100 ms before comparing, so that a stray later byte would be noticed.

In the existing raw TCP test I add a check on the port after the refused change to mark. The error text alone does not prove that nothing reached the device, so the test reads the pty's settings and expects CMSPAR to be clear. The comment at the top of the file also gains a sentence about the options, because the tests now cover how long lines wait as well as which bytes arrive.

The main risk in tests like these is a loaded machine. Lower bounds are safe, because load only makes a wait longer. The upper bounds leave 600 ms above the 300 ms timeout and 1500 ms for noticing a dead server. Everything else rests on behaviour that the library's headers document or that the server already shows in the existing stop-bit check, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Serial lines behind a real device server: ser2net, started by the test on 127.0.0.1, in front
 // of a pseudo-terminal the test holds. What the library sends through RFC 2217 or raw TCP must
 // arrive on the pty byte for byte, at the parity and speed the protocol set, and a parity
-// change must never overtake bytes written before it.
+// change must never overtake bytes written before it. How long a line waits, and which settings
+// a raw TCP line takes, follow the options it was opened with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,16 @@
         ASSERT_TRUE(server->running()) << server->error();
     }
 
-    std::unique_ptr<SerialLine> open(const std::string& url) {
+    // The usual options; a test about one of them changes it in a copy and passes that to open.
+    static LineOptions lineOptions() {
         LineOptions options;
         options.connectTimeout = milliseconds(2000);
         options.ackTimeout = milliseconds(1000);
+        return options;
+    }
+
+    std::unique_ptr<SerialLine> open(const std::string& url,
+                                     const LineOptions& options = lineOptions()) {
         return openLine(url, options);
     }
 
@@ -201,8 +208,25 @@
     // ser2net does, sends no acknowledgement at all.
     const auto start = Clock::now();
     const LineResult r = line->writeSettings({2400, 8, parity::kNone, stopbits::kOneAndHalf});
+    const auto waited = Clock::now() - start;
     EXPECT_TRUE(r.isTimedOut()) << r.error();
-    EXPECT_LT(Clock::now() - start, milliseconds(1500));
+    EXPECT_GE(waited, milliseconds(950));  // the usual ackTimeout, less some rounding
+    EXPECT_LT(waited, milliseconds(1500));
+}
+
+// The same unacknowledged change on a line given less time: it ends by the line's own timeout.
+TEST_F(DeviceServerLine, AnUnacknowledgedChangeEndsAfterTheLinesOwnAckTimeout) {
+    LineOptions options = lineOptions();
+    options.ackTimeout = milliseconds(300);
+    auto line = open(server->rfc2217Url(), options);
+    ASSERT_TRUE(setComState(*line, LineSettings{2400, 8, 1, "N"}));
+
+    const auto start = Clock::now();
+    const LineResult r = line->writeSettings({2400, 8, parity::kNone, stopbits::kOneAndHalf});
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(r.isTimedOut()) << r.error();
+    EXPECT_GE(waited, milliseconds(250));
+    EXPECT_LT(waited, milliseconds(900));
 }
 
 // Two mark/space calls back to back at 1200 baud: the final write of the first is followed at
@@ -251,6 +275,30 @@
     EXPECT_EQ(bytesBeforeChange, (std::vector<std::size_t>{0, 1, 10, 11}));
 }
 
+// The margin for the way through the network comes on top of the time on the wire: 12 bytes at
+// 1200 baud 8 N 1 (10 bits each) take 100 ms, and this line's margin is 200 ms more.
+TEST_F(DeviceServerLine, AParityChangeWaitsForTheLinesNetworkMarginToo) {
+    LineOptions options = lineOptions();
+    options.networkMargin = milliseconds(200);
+    auto line = open(server->rfc2217Url(), options);
+    ASSERT_TRUE(setComState(*line, LineSettings{1200, 8, 1, "N"}));
+    ASSERT_TRUE(recorder->waitForSettings([](const termios& t) { return cfgetospeed(&t) == B1200; },
+                                          milliseconds(1000)));
+    recorder->clear();
+
+    const Bytes written(12, 0x55);
+    const auto start = Clock::now();
+    ASSERT_TRUE(line->write(written));
+    ASSERT_TRUE(setComParity(*line, parity::kMark));
+    EXPECT_GE(Clock::now() - start, milliseconds(290));
+
+    ASSERT_TRUE(recorder->waitForBytes(written.size(), milliseconds(2000)));
+    EXPECT_EQ(recorder->bytes(), written);
+    for (const auto& [byte, parity] : bytesWithParity()) {
+        EXPECT_NE(parity, Parity::Mark);
+    }
+}
+
 TEST_F(DeviceServerLine, RawTcpSendsBytesAsTheyAreAndRefusesSettings) {
     auto line = open(server->rawUrl());
     const Bytes frame = hex("FF 01 00 08 3F 00 48");
@@ -262,6 +310,9 @@
     EXPECT_TRUE(setComState(*line, LineSettings{9600, 8, 1, "N"}));
     const LineResult refused = setComParity(*line, parity::kMark);
     EXPECT_EQ(refused.error(), "a raw TCP line cannot change its settings");
+    // Nor did the refused parity reach the port.
+    const termios port = pty.settings();
+    EXPECT_EQ(port.c_cflag & CMSPAR, 0u);
 
     // A mark/space protocol sends nothing: every write after the refused change fails too.
     recorder->clear();
@@ -280,6 +331,42 @@
     ASSERT_TRUE(line->write(frame));
     ASSERT_TRUE(recorder->waitForBytes(frame.size(), milliseconds(2000)));
     EXPECT_EQ(recorder->bytes(), frame);
+}
+
+// A raw TCP line takes the settings it was told the server's port has, and no others; taking
+// them changes nothing at the port, which stays at 9600 baud here.
+TEST_F(DeviceServerLine, RawTcpTakesTheSettingsItWasToldAndNoOthers) {
+    LineOptions options = lineOptions();
+    options.rawTcpSettings = CommSettings{19200, 8, parity::kEven, stopbits::kTwo};
+    auto line = open(server->rawUrl(), options);
+    EXPECT_TRUE(setComState(*line, LineSettings{19200, 8, 2, "E"}));
+    const Bytes frame = hex("FF 01 00 08 3F 00 48");
+    ASSERT_TRUE(line->write(frame));
+    ASSERT_TRUE(recorder->waitForBytes(frame.size(), milliseconds(2000)));
+    EXPECT_EQ(recorder->bytes(), frame);
+    const termios port = pty.settings();
+    EXPECT_TRUE(cfgetospeed(&port) == B9600);
+
+    const LineResult refused = setComState(*line, LineSettings{9600, 8, 1, "N"});
+    EXPECT_EQ(refused.error(), "a raw TCP line cannot change its settings");
+}
+
+// Told mark parity, a raw TCP line takes a mark/space protocol's first change and its address
+// byte; the change to space is refused, and what was meant for space parity is not sent.
+TEST_F(DeviceServerLine, RawTcpToldMarkParitySendsOnlyTheAddressByte) {
+    LineOptions options = lineOptions();
+    options.rawTcpSettings.parity = parity::kMark;
+    auto line = open(server->rawUrl(), options);
+    auto table = test::oneRowTable(17, Variant(3), Variant(0), "Up", Variant(5));
+    std::uint8_t flagByte = 0;
+    BusyFlag flag(flagByte);
+    const SendResult sent = writeCommandToDecoder(*line, flag, 17, *table, 1, "Up");
+    EXPECT_TRUE(sent.sent());
+    EXPECT_EQ(sent.line.failures.size(), 3u) << sent.line.text();  // space, 77 05, 01 77 05
+    EXPECT_EQ(flagByte, 0);
+    ASSERT_TRUE(recorder->waitForBytes(1, milliseconds(2000)));
+    std::this_thread::sleep_for(milliseconds(100));  // time for a stray byte to show
+    EXPECT_EQ(recorder->bytes(), hex("01"));
 }
 
 TEST_F(DeviceServerLine, ServerStoppedMidCallFailsTheCallAndReleasesTheFlag) {
@@ -305,6 +392,26 @@
     EXPECT_EQ(line->readSettings(s).error(), "the device server closed the connection");
 }
 
+// A long ackTimeout does not hold the caller once the server is gone: the change in progress
+// fails with the connection, not with its deadline.
+TEST_F(DeviceServerLine, ServerStoppedWhileAChangeAwaitsItsAcknowledgementFailsItEarly) {
+    LineOptions options = lineOptions();
+    options.ackTimeout = milliseconds(10000);
+    auto line = open(server->rfc2217Url(), options);
+    // One and a half stop bits with 8 data bits: the server never acknowledges them.
+    auto change = std::async(std::launch::async, [&] {
+        return line->writeSettings({9600, 8, parity::kNone, stopbits::kOneAndHalf});
+    });
+    ASSERT_EQ(change.wait_for(milliseconds(300)), std::future_status::timeout);
+    server->kill();
+    ASSERT_EQ(change.wait_for(milliseconds(1500)), std::future_status::ready);
+    const LineResult r = change.get();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.isTimedOut()) << r.error();
+    EXPECT_NE(r.error().find("the device server closed the connection"), std::string::npos)
+        << r.error();
+}
+
 // A device server that sees the connection end may drop what it has not yet written to its
 // port, so a line closed right after its last write must still deliver it: closing waits for
 // the bytes to leave and ends the connection cleanly. Without that, a frame in a few dozen was
